When the optimizer already holds its own benchmark report, the showcase puts that report at the head of an empty benchmark history, but the older entry behind it still shows fixed demonstration figures. A fast machine then seems to have multiplied its GPU rate in two days, and a report without GPU figures is followed by one that has them. In that case the older entry should describe the same machine, slightly slower and dated two days before the optimizer's report, so that the screenshots are believable. With no report of its own, the optimizer should get the present demonstration history unchanged.

fillShowcaseData chooses one report in two ways. If optimizer.report() holds a value, that value is copied; otherwise showcaseReport builds one from literals with a GPU rate of 267.6. When the benchmark history is empty, it is set to that report followed by a second showcaseReport with a GPU rate of 259.4, dated now - kTwoDays. The second entry is built the same way in both cases, and that is the cause of the problem: 259.4 is meant to sit about 3 percent below 267.6, and it has no relation to a report that the optimizer brought itself.

Take an optimizer report with a GPU rate of 1500, samples of 1520, 1500 and 1480, a memory rate of 200 and twelve cores. Today the entry behind it says 259.4 for the GPU, 30.8 for memory and eight cores, because showcaseReport sets coreCount to 8. The history then reads as a nearly sixfold GPU gain on a machine that also grew four cores. If the optimizer's report has no gpuGFLOPs and no gpuSamples, the older entry still shows a rate and five samples, as if the GPU had vanished in between.

The date has a similar flaw. The older entry is dated from the current time and not from the report in front of it. If the optimizer's report were ten days old, the entry behind it would be only two days old, although Histories keeps the benchmark history newest first. Such an old report is probably rare in a screenshot run, but counting back from the report's own timestamp settles the order for any age.

I therefore derive the older entry from the optimizer's report whenever there is one. A copy keeps machineModel, coreCount and memoryBytes, so both entries describe one machine. The CPU, memory and psi figures are multiplied by 0.98 and the GPU figures by 0.97. These factors follow the demonstration pair: 259.4 is about 0.97 of 267.6, and 30.8 is about 0.98 of 31.5. For the example above the older entry gets a GPU rate of 1455, samples of 1474.4, 1455 and 1435.6, a memory rate of 196 and twelve cores.

The rate and the samples must share one factor. BenchmarkReport describes gpuGFLOPs as the median rate and gpuSamples as sorted fastest first, and a common positive factor keeps both statements true. Both members are optional, so each is scaled only when it is present, and a report without GPU figures gets an older entry without them. Since psi runs from 0 to 1, a factor below 1 cannot push it out of range.

It would be simpler to derive the older entry in every case and drop the second set of literals. However, that would turn 259.4 into 259.572 in the demonstration history and move the other figures slightly too, and the demonstration pictures have no reason to change. The literal pair stays for an optimizer without a report. Scaling the literals inside showcaseReport would not help either, since that function takes its machine from the host and always states eight cores.

The order of the calls matters. seedShowcase hands the chosen report to the optimizer before the history is filled, so asking optimizer.report() again at the history would probably find a value every time and send the demonstration case down the wrong branch. I record whether the optimizer had its own report before the seeding and use that one answer both for choosing the report and for building the older entry. A history that already has entries is still left alone, because the check for an empty history remains around all of this.

A test should start with an optimizer that holds a report and an empty history, then check that the first entry equals that report and that the second has the scaled figures and the same model, core count and memory size. A second case without GPU members should find them absent in both entries. A third, without a report, should still find 267.6 and 259.4. The two-day gap passes through a double in unixSeconds and fromUnixSeconds, so the timestamps should be compared with a small tolerance.

@@ -36,6 +36,10 @@
 constexpr double kTwoDays = 172'800;
 constexpr double kFiveHours = 18'000;
 constexpr std::uint64_t kGibibyte = 1ULL << 30;
+// What an earlier report derived from a later one keeps of its figures: about the steps between the two
+// demonstration reports, 30.8 of 31.5 for the memory and 259.4 of 267.6 for the GPU.
+constexpr double kEarlierShare = 0.98;
+constexpr double kEarlierGpuShare = 0.97;
 
 double nowUnix() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
@@ -59,6 +63,22 @@
     return report;
 }
 
+// A slightly slower report of the same machine, dated two days before the given one. The model, the core count
+// and the memory size stay as they are, and GPU figures that are absent stay absent.
+model::BenchmarkReport earlierReport(model::BenchmarkReport report) {
+    report.cpuIntegerScore *= kEarlierShare;
+    report.cpuFloatGFLOPs *= kEarlierShare;
+    report.memoryGBps *= kEarlierShare;
+    report.psi *= kEarlierShare;
+    // The rate is the median of the samples, so both take the same factor.
+    if (report.gpuGFLOPs) *report.gpuGFLOPs *= kEarlierGpuShare;
+    if (report.gpuSamples) {
+        for (double& sample : *report.gpuSamples) sample *= kEarlierGpuShare;
+    }
+    report.timestamp = model::fromUnixSeconds(model::unixSeconds(report.timestamp) - kTwoDays);
+    return report;
+}
+
 // The figures of a demonstration frame-rate summary; the buckets' counts and shares in the order of the four bands.
 struct SummaryFigures {
     double averageFPS;
@@ -128,20 +148,26 @@
     Histories& histories = targets.histories;
     const double now = nowUnix();
     const model::HostSnapshot& host = targets.machine.hostSnapshot();
+    // Noted before the seeding below, which gives the optimizer a report in either case.
+    const bool ownReport = optimizer.report().has_value();
     // The optimizer's own report wins if it has one; the literal figures serve only when it has
     // none. The value is copied, so seeding the optimizer below cannot change it, and the same
     // report heads the benchmark history.
     const model::BenchmarkReport report =
-        optimizer.report()
+        ownReport
             ? *optimizer.report()
             : showcaseReport(host, 267.6, {290.6, 276.4, 267.6, 267.0, 263.0}, 381305542.0, 0.42, 31.5, 0.4, now);
     optimizer.seedShowcase(report, profile::makeProfile(report, std::nullopt));
 
-    // The current report comes first, then one dated two days earlier, whose 259.4 GPU figure is
-    // about 3 percent below the demonstration report's 267.6.
+    // The current report comes first, then one dated two days earlier. Behind the optimizer's own
+    // report it is derived from that report, so both describe one machine; behind the demonstration
+    // report it has literal figures, whose 259.4 for the GPU is about 3 percent below 267.6.
     if (histories.benchmarkHistory().empty()) {
-        histories.setBenchmarkHistory({report, showcaseReport(host, 259.4, {272.0, 261.2, 259.4, 255.1, 249.8},
-                                                              374900000.0, 0.41, 30.8, 0.39, now - kTwoDays)});
+        const model::BenchmarkReport earlier =
+            ownReport ? earlierReport(report)
+                      : showcaseReport(host, 259.4, {272.0, 261.2, 259.4, 255.1, 249.8}, 374900000.0, 0.41, 30.8,
+                                       0.39, now - kTwoDays);
+        histories.setBenchmarkHistory({report, earlier});
     }
     // The run history is looked at only inside this branch: when a latest telemetry summary
     // exists, an empty run history stays empty. The first run and the latest summary share the
